When the host parameter holds NaN, it is treated as agreeing with the store's value and is never corrected. A held parameter can also pass a non-finite hand value on to the host and the store. Host NaNs should count as a mismatch, and non-finite hand values should go nowhere.

The cause is in `differs`, which is a single comparison of `std::fabs(hostValue - value)` against a tolerance. The comment on `sameValue` already expects that the host may send a NaN, but `differs` does not. With `hostValue` NaN and `value` 0.5, the difference is NaN, the `>` comparison is false, and the function reports that the two sides agree. Whatever relies on it to decide whether the host needs correcting then leaves the NaN in place. An infinite `hostValue` against 0.5 already gives true, so NaN is the one host value that slips through.

Simply inverting the comparison to "not within tolerance" would catch the NaN, but it would also answer true when `value` itself is NaN, and the plug-in could then push a NaN at the host. The two arguments are not symmetric, because `value` is what we would give the host. So I test `value` first and return false when it is not finite, which is also today's result for NaN and for infinity. Only then does a non-finite `hostValue` return true. For NaN against 0.5 the answer changes from false to true; for 0.5 against NaN it stays false, and finite pairs still reach the same tolerance comparison.

The gesture path needs its own guard, because it does not ask `differs` before the hand's value is first sent. If `handValue` is NaN and `handValueSent` is false, `sendToHost(handValue)` runs with the NaN. Likewise, when the store holds 0.5 and `lanePlays` is false, `setStore(handValue)` tries to put the NaN back over it. The store's own rule may refuse such a value, but this code should not depend on that. I require `std::isfinite(handValue)` in both conditions. The store check that calls `handMoved(s)` stays ahead of the first guard, so a finite value the hand writes later is still picked up and sent. `handValueSent` stays false for a skipped value, which is accurate, since the host has not heard it.

A test should pin down that a NaN host value is replaced by a finite store value, both when the store moves and when a host state is taken. It should also check that a gesture opened over a NaN store value sends nothing until a finite value arrives, and that it leaves a finite store value alone. `std::isfinite` comes from `<cmath>`, as does the `std::fabs` used here, so no new dependency is needed.

@@ -13,9 +13,15 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Further apart than the host's own rounding of a value.
+// Further apart than the host's own rounding of a value. A host value that is not finite is apart from every finite
+// one, which the comparison alone would miss for a NaN; a value that is not finite is none to give the host, so
+// nothing counts as apart from it.
 bool differs(float hostValue, float value)
 {
+    if (!std::isfinite(value))
+        return false;
+    if (!std::isfinite(hostValue))
+        return true;
     return std::fabs(hostValue - value) > std::max(1.0f, std::fabs(value)) * 1e-6f;
 }
 
@@ -102,7 +108,9 @@
         float s = sides.storeValue();
         if (!sameValue(s, agreedValue.load()) && !sameValue(s, handValue))
             handMoved(s);
-        if (!lanePlays) {
+        // The exception among the hand's values: one that is not finite (the store held it at the press, say) goes
+        // neither back into the store nor, below, to the host. The hand's next finite value does.
+        if (!lanePlays && std::isfinite(handValue)) {
             if (!sameValue(s, handValue))
                 s = sides.setStore(handValue);
             agreedValue.store(s);
@@ -113,7 +121,7 @@
             }
         }
     }
-    if (!handValueSent) {
+    if (!handValueSent && std::isfinite(handValue)) {
         knownHostValue.store(sides.sendToHost(handValue));
         handValueSent = true;
         repeatUnanswered = repeat;
